The ext and HFS+ command-line tests leave gaps around recover. Nothing saves from an ext row of a partition table, and nothing saves the HFS+ volume that the advance scan finds in the ISO image in Standard mode. The refusals, for a mode that is not offered or for the wrong file system, are checked with list alone. Please cover recover in these cases: the live files must arrive with the right size and, where recorded, digest, and a refused recover must fail and leave nothing in the output folder. Existing checks must stay.

Recover is the command that writes to a user's disk, so a mistake there costs more than a mistake in a listing. In the places I am looking at, the refusals are proved with list, and the one HFS+ save uses a start sector typed by hand together with Deep mode. I want recover to face the same selections and the same refusals, without giving up anything that is asserted today.

The extX check currently ends by looking for the message that Advanced mode is not offered for that volume. It says nothing about what recover does with the same row. A row is chosen by number, so its files have to be read relative to the start of the partition. A recover that got that offset wrong could still print a plausible refusal for Advanced mode, and these lines would not notice.

The HFS+ part has a similar gap. The present save passes --start-sector, --size-mib 4, --fs hfs+ and --mode deep. That proves the custom-volume options and the Deep worker, but not the path a user is more likely to take, which is letting the advance scan find the volume and saving in Standard mode. The selection string for that path already exists in the test as volume, so it can be reused as it is.

I considered a separate test for the Standard save. It would have to repeat the manifest loop with its file, digest and time checks, and the two copies could drift apart. Running the existing loop over two selections keeps one set of expectations: volume with --mode standard, and the hand-given volume with --mode deep. The Deep case keeps its exact options, and the comment about the manifest start sector and the lower-case name moves to where that selection is built.

Two saves in one test need care with the output folder. The saver never overwrites an existing file and picks a numbered name instead, so a second save into the same folder would probably leave the first run's files under the real names. The digest comparison would then pass on stale data. Removing out_ at the start of each round avoids this, and it costs nothing because the fixture treats that folder as disposable.

For the refusals I need one question answered: did anything get saved? Demanding that out_ does not exist would be too strict, because recover may create or probe the folder before it finds out that the volume is wrong, and that is harmless. So the fixture gets a small predicate that is true when out_ is missing or empty. With a missing folder it gives true, with an empty folder it gives true, and with a folder that holds just a docs subfolder it gives false.

On the ext row, the refused recover runs before the successful one. At that point out_ has not been filled, so the predicate tells me about the refused run alone. I expect exit code 2, the same code that the list refusal gives, since the mode is probably checked against the volume before either command starts its work. I do not repeat the message text for recover, because the list check already pins the wording.

The successful save from the row goes through the manifest entries of the ext4 partition and skips those marked as deleted, with a missing key counting as live. Take a path such as /docs/data.bin. Dropping its first character gives docs/data.bin, which joins to out_/docs/data.bin. Joined with the slash left in, the path would replace out_ altogether. Under the present lines no such file is ever produced from the row; with the new ones it must exist as a regular file and have the size that the manifest states.

I compare the digest for the row only when the manifest entry has one. That manifest describes several partitions, and I would rather not assume that it records the same keys for each file as the single-volume manifests do. The size check applies to every live entry in any case. A counter then requires at least one checked file, so that a manifest with nothing but deleted entries cannot turn the loop into an empty pass.

For the wrong file system, the present lines check that HFS+ over the FAT image exits with 1 and prints nothing on stdout. I run recover over the same 32 MiB selection, once with EXTX and once with HFS+, and require a failing exit code and an empty or missing folder. I ask for a non-zero code rather than exactly 1, because what matters to a script is that the save does not look successful, and recover may have its own reason for the code it returns. Both labels go through one loop, and the label is printed on failure.

The HFS+ volume also gets a refused recover in Advanced mode, next to the list refusal that already expects 2. It runs before the first save, so the predicate is again meaningful there. In the saving loop the failure messages carry the selection, since a failing digest without it would not say whether the Standard or the Deep round went wrong.

No production code changes, and no present assertion is dropped or loosened: the digest stays mandatory for each HFS+ file, and the time is still compared where the manifest has one. The HFS+ files also get a size check, which makes a truncated save easier to recognise than a digest mismatch does. The opening comment mentions that a refused recover saves nothing, so that it matches what the tests then cover. The price is a handful of extra runs of the command-line program on small images, which I think is acceptable.

@@ -1,7 +1,7 @@
 // salvora-cli list, recover and search on ext and HFS+ volumes: a partition row labelled extX, a bare ext4
 // image, the HFS+ volume inside an ISO image found by the advance scan, Standard and Deep modes, custom
-// volumes, and the refusals. Needs the built salvora-cli, sha256sum and the ext4, mbr and hfsplus-iso
-// fixtures.
+// volumes, and the refusals, after which a recover has saved nothing. Needs the built salvora-cli, sha256sum
+// and the ext4, mbr and hfsplus-iso fixtures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,8 @@
     }
     void TearDown() override { fs::remove_all(out_); }
     static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // True while no run has left anything in out_; the folder itself may have been made.
+    bool NothingSaved() const { return !fs::exists(out_) || fs::is_empty(out_); }
     fs::path out_;
 };
 
@@ -113,6 +115,28 @@
         advanced.err.find("Advanced recovery mode is not offered for a \"extX\" volume (offered: Standard)"),
         std::string::npos)
         << advanced.err;
+    // Recover refuses the mode as list does and saves nothing.
+    const CliRun refused = Cli("recover " + Q(disk) + " --volume 3 --mode advanced --yes --out " + Q(out_));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(NothingSaved()) << refused.err;
+
+    // Saved from the row, every live file lies below out_ under its path in the volume.
+    const CliRun recover = Cli("recover " + Q(disk) + " --volume 3 --yes --out " + Q(out_));
+    ASSERT_EQ(recover.exitCode, 0) << recover.err;
+    int checked = 0;
+    for (const auto& file : ext["files"]) {
+        if (file.value("deleted", false)) continue;
+        const fs::path saved = out_ / file["path"].get<std::string>().substr(1);
+        ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
+        EXPECT_EQ(fs::file_size(saved), file["size"].get<std::uint64_t>()) << saved;
+        // Digests are compared only for files whose manifest records one.
+        if (file.contains("sha256")) {
+            EXPECT_EQ(Sha256Of(saved), file["sha256"].get<std::string>()) << saved;
+        }
+        ++checked;
+    }
+    // A manifest with deleted files alone would let the loop pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CliExtHfs, WrongFileSystemIsSaidAndNotPassedOffAsAnEmptyVolume) {
@@ -129,6 +153,14 @@
     EXPECT_EQ(hfs.exitCode, 1);
     EXPECT_NE(hfs.err.find("Work Aborted...."), std::string::npos) << hfs.err;
     EXPECT_TRUE(hfs.out.empty()) << hfs.out;
+
+    // Recover on the same mistaken volume fails too and leaves no file that could pass for a result.
+    for (const std::string label : {"EXTX", "HFS+"}) {
+        const CliRun recover = Cli("recover " + Q(fat) + " --start-sector 0 --size-mib 32 --fs " + label +
+                                   " --yes --out " + Q(out_));
+        EXPECT_NE(recover.exitCode, 0) << label << " " << recover.err;
+        EXPECT_TRUE(NothingSaved()) << label << " " << recover.err;
+    }
 }
 
 TEST_F(CliExtHfs, HfsPlusInsideAnIsoInStandardAndDeepMode) {
@@ -154,20 +186,30 @@
     // HFS+ has no Advanced worker, so that mode is refused with exit code 2.
     EXPECT_EQ(Cli("list " + volume + " --mode advanced").exitCode, 2);
 
-    // The same volume given by hand, saved in Deep mode.
+    // Recover refuses it as well and saves nothing.
+    EXPECT_EQ(Cli("recover " + volume + " --mode advanced --yes --out " + Q(out_)).exitCode, 2);
+    EXPECT_TRUE(NothingSaved());
+
+    // The same volume given by hand. The start sector comes from the manifest, and the file-system
+    // name is accepted in lower case.
     const std::string start = std::to_string(manifest["start_sector"].get<std::uint64_t>());
-    // The start sector comes from the manifest, and the file-system name is accepted in lower
-    // case.
-    const CliRun recover = Cli("recover " + Q(iso) + " --start-sector " + start +
-                               " --size-mib 4 --fs hfs+ --mode deep --yes --out " + Q(out_));
-    ASSERT_EQ(recover.exitCode, 0) << recover.err;
-    for (const auto& file : manifest["files"]) {
-        const fs::path saved = out_ / file["path"].get<std::string>().substr(1);
-        ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
-        EXPECT_EQ(Sha256Of(saved), file["sha256"].get<std::string>()) << saved;
-        // Times are compared only for files whose manifest records one.
-        if (file.contains("mtime")) {
-            EXPECT_EQ(MTime(saved), file["mtime"].get<std::int64_t>()) << saved;
+    const std::string byHand = Q(iso) + " --start-sector " + start + " --size-mib 4 --fs hfs+";
+
+    // Saved in Standard mode as the advance scan finds it, and in Deep mode as given by hand.
+    for (const std::string& source : {volume + " --mode standard", byHand + " --mode deep"}) {
+        // Files of the round before would keep their names and be checked again.
+        fs::remove_all(out_);
+        const CliRun recover = Cli("recover " + source + " --yes --out " + Q(out_));
+        ASSERT_EQ(recover.exitCode, 0) << source << " " << recover.err;
+        for (const auto& file : manifest["files"]) {
+            const fs::path saved = out_ / file["path"].get<std::string>().substr(1);
+            ASSERT_TRUE(fs::is_regular_file(saved)) << source << " " << saved;
+            EXPECT_EQ(fs::file_size(saved), file["size"].get<std::uint64_t>()) << source << " " << saved;
+            EXPECT_EQ(Sha256Of(saved), file["sha256"].get<std::string>()) << source << " " << saved;
+            // Times are compared only for files whose manifest records one.
+            if (file.contains("mtime")) {
+                EXPECT_EQ(MTime(saved), file["mtime"].get<std::int64_t>()) << source << " " << saved;
+            }
         }
     }
 }
